The match_set tests leave gaps in the plane layouts they cover. The shift that moves the planes off alignment is derived from the block count, so aligned planes are only tried with zero blocks. With two traits only the last one is matched, so no run has another trait's planes following the matched ones.

Please test aligned and unaligned planes at every block count, and matched traits with neighbours on either side, including some runs longer than seven blocks. Also check sets of one code, and of all codes but one, against expectations independent of the decoding helper. Failures should identify the layout.

The test walks widths, trait counts, block counts, densities and combine operations, and compares each kernel with a reference that decodes one record at a time. The loops look thorough, but two of the quantities that matter to a vector kernel are not varied independently. They are computed from other loop variables, and that hides combinations a reader would assume are covered.

The first is alignment. `shift` is `blocks % 8`, and the block counts are 0, 1, 2 and 7, so the shift always equals the block count. The only run with shift 0 is the one with zero blocks, where the kernel has nothing to read. Take width 8 with one trait and two blocks: the stride is 64 and the planes start 2 bytes into the buffer. No run hands the kernel two blocks starting at offset 0, although aligned planes are an ordinary input.

The second is the position of the matched trait. `trait` is `traits - 1`, so with two traits it is always the second. At width 8 the stride is 128 and the kernel starts 64 bytes past `base`, with foreign planes before it and none after it in the same block. A kernel that read one plane too many within a block would pick up the next block's planes, or run off the end, but it would never meet a neighbouring trait directly behind its own planes. Matching trait 0 of two, or trait 1 of three, sets up that situation.

The obvious remedy is two more nested loops, one over the trait and one over the shift. The body is already deeply nested, and a full product would mostly repeat itself. I prefer a small table of layouts, each naming the trait count, the matched trait and the shift, iterated where the trait count is iterated now. The nesting stays as it is, and the interesting combinations can be read in one place. The table has to contain every pairing that runs today: one trait, and the second of two, each at shifts 0, 1, 2 and 7. It then adds the first of two traits at shifts 0 and 7, and the middle of three at shift 3.

With the layout independent of the block count, width 8 with two blocks also runs at shift 0 with one trait. The stride is still 64, but the planes now start at the beginning of the vector's storage, which the standard allocator aligns to at least 8 bytes. Since `trait * width * 8` and the stride are both multiples of 8, every plane word of that run is aligned. For the first of two traits at shift 0, the kernel gets offset 0 and stride 128, so 64 bytes of another trait follow each block's planes.

I also want longer runs. Seven output words do not fill a 512-bit register, and the table has an AVX-512 instruction set, so a kernel that works on eight blocks at once would only exercise its remainder path here. Whether the present `match_set` kernels do that still has to be checked, but the test should not depend on it. Adding 8 and 17 blocks gives one exact group of eight, and two groups with one block left over.

The remaining weakness is how the expectation is formed. The sets are random, and the reference goes through `unpack_code`, so an error is found only if a random set happens to separate the right code from the wrong one. There is a more direct check. If record r holds code r modulo 2^width, block b of width 8 or 16 holds the codes of membership word b in order, so under `kAssign` the output must equal the membership table word for word. No decoding helper is involved.

With codes in order, a set of one code shows a lookup under the wrong code, and a set of all codes but one shows a wrongly matched or dropped record. At width 8 with only code 70 in the set, the output must be 0, 64, 0, 0, because 70 is bit 6 of word 1. Width 4 needs one adjustment: its 16 codes repeat four times in the single block, so with code 5 the table word is 0x20 and the expected word is 0x0020002000200020. The table word must also be limited to its low 16 bits, as there are no codes beyond 15.

Widths 4 and 8 can try each code in turn. Width 16 would need 65536 codes times 1024 blocks, twice, which is too slow for the portable kernel. Stepping by 255 gives 258 codes and lands exactly on 0 and 65535. A step of 257 would also reach both ends, but each of its codes has equal high and low bytes, so it would miss a kernel that swaps them. The second code above zero with step 255 is 510, or 0x01FE, whose bytes differ.

Finally, the failure text names width, blocks, density and combine only. That was enough to recover the shift while it followed from the block count, though not the trait count. With layouts chosen from a table, a failure has to print the trait count, the matched trait and the shift, or nobody can tell which run broke. The comment at the top should also mention the new layouts and the second kind of expectation.

@@ -1,6 +1,7 @@
 // The set-membership kernels against codes decoded one record at a time: every width,
-// combine operation, a range of set densities, strides with other traits' planes between,
-// unaligned planes, and no write past the last block.
+// combine operation, a range of set densities, strides with other traits' planes before and
+// after the matched ones, aligned and unaligned planes, and no write past the last block.
+// Then against the membership table itself, for codes laid out in order.
 #include "simd/plane_set.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 namespace korvel {
 namespace {
 
+// Where the matched planes lie: trait `trait` of `traits` in each block, the first block
+// `shift` bytes past an aligned address.
+struct PlaneLayout {
+  size_t traits;
+  size_t trait;
+  size_t shift;
+};
+constexpr PlaneLayout kPlaneLayouts[] = {
+    {1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 7},  // nothing between the blocks
+    {2, 1, 0}, {2, 1, 1}, {2, 1, 2}, {2, 1, 7},  // another trait before
+    {2, 0, 0}, {2, 0, 7},                        // another trait after
+    {3, 1, 3},                                   // one on each side
+};
+
 // Each instance runs against one kernel variant that usable_kernels reports for the match_set
 // entry.
 class MatchSetTest : public testing::TestWithParam<KernelVariant<MatchSetKernel>> {};
@@ -22,17 +37,18 @@
   std::mt19937_64 rng(11);
   const PlaneCombine combines[] = {PlaneCombine::kAssign, PlaneCombine::kAnd, PlaneCombine::kOr};
   for (unsigned width : {4u, 8u, 16u}) {
-    for (unsigned traits : {1u, 2u}) {
-      // Zero blocks must write nothing; seven blocks is more than one.
-      for (size_t blocks : {0, 1, 2, 7}) {
+    for (const PlaneLayout& layout : kPlaneLayouts) {
+      // Zero blocks must write nothing; the output words of eight blocks fill a 512-bit
+      // register, and 17 blocks are two such groups and one over.
+      for (size_t blocks : {0, 1, 2, 7, 8, 17}) {
         // Each member word gets up to `density` random bits, fewer when picks repeat: 0 is the
         // empty set, and 64 picks leave most bits set.
         for (unsigned density : {0u, 1u, 8u, 64u}) {  // members per 64 codes
           for (PlaneCombine combine : combines) {
-            const size_t stride = size_t{traits} * width * 8;
-            // The shifts 0, 1, 2 and 7 move the planes off 8-byte alignment.
-            const size_t shift = blocks % 8;
-            std::vector<uint8_t> planes(shift + std::max<size_t>(blocks, 1) * stride);
+            const size_t stride = layout.traits * width * 8;
+            // The vector's storage is aligned, so any shift but 0 takes the planes off 8-byte
+            // alignment.
+            std::vector<uint8_t> planes(layout.shift + std::max<size_t>(blocks, 1) * stride);
             for (uint8_t& byte : planes) byte = static_cast<uint8_t>(rng());
             // Width 4 gives 16 / 64 = 0 words, raised to 1; width 8 gives 4 and width 16 gives
             // 1024.
@@ -49,8 +65,8 @@
               // Some words all zero or all ones, which kAnd / kOr may leave unread.
               out[b] = want[b] = b % 3 == 0 ? 0 : b % 3 == 1 ? ~uint64_t{0} : rng();
             }
-            const size_t trait = traits - 1;
-            const uint8_t* base = planes.data() + shift;
+            const size_t trait = layout.trait;
+            const uint8_t* base = planes.data() + layout.shift;
             for (size_t b = 0; b < blocks; ++b) {
               // Every trait's words of block b are assembled byte by byte, little-endian,
               // independent of the buffer's alignment.
@@ -75,9 +91,45 @@
             GetParam().kernel(base + trait * width * 8, stride, width, member.data(), combine,
                               out.data(), blocks);
             ASSERT_EQ(out, want) << "width " << width << " blocks " << blocks << " density "
-                                 << density << " combine " << static_cast<int>(combine);
+                                 << density << " combine " << static_cast<int>(combine)
+                                 << " trait " << trait << " of " << layout.traits << " shift "
+                                 << layout.shift;
           }
         }
+      }
+    }
+  }
+}
+
+// Record r holds code r modulo 2^width, so the match words must repeat the membership table.
+// The sets are one code alone and all codes but one.
+TEST_P(MatchSetTest, CodesInOrderGiveTheMemberTable) {
+  for (unsigned width : {4u, 8u, 16u}) {
+    const size_t codes = size_t{1} << width;
+    const size_t blocks = std::max<size_t>(1, codes / 64);
+    const size_t stride = size_t{width} * 8;
+    std::vector<uint8_t> planes(blocks * stride);
+    for (size_t r = 0; r < blocks * 64; ++r) {
+      for (unsigned k = 0; k < width; ++k) {
+        uint8_t& byte = planes[(r / 64) * stride + 8 * k + (r % 64) / 8];
+        byte = static_cast<uint8_t>(byte | (((r >> k) & 1) << (r % 8)));
+      }
+    }
+    // At width 16 every 255th code, which reaches both 0 and 65535.
+    const size_t step = width == 16 ? 255 : 1;
+    for (size_t code = 0; code < codes; code += step) {
+      for (uint64_t others : {uint64_t{0}, ~uint64_t{0}}) {
+        std::vector<uint64_t> member(blocks, others);
+        member[code / 64] ^= uint64_t{1} << (code % 64);
+        if (width == 4) member[0] &= 0xFFFF;
+        std::vector<uint64_t> want = member;
+        // The 16 codes of width 4 repeat four times in the one block.
+        if (width == 4) want[0] *= 0x0001000100010001u;
+        std::vector<uint64_t> out(blocks, ~others);
+        GetParam().kernel(planes.data(), stride, width, member.data(), PlaneCombine::kAssign,
+                          out.data(), blocks);
+        ASSERT_EQ(out, want) << "width " << width << " code " << code
+                             << (others == 0 ? " alone" : " left out");
       }
     }
   }
